Two successive half cards on the home screen always sit side by side, however narrow the page is. In a small window, or with the desktop's text enlarged, each card shrinks to a sliver that is hard to read, and the pair also stops the page from getting narrower. When there is no longer room for both cards, they should go one above the other at full width, in the same order and with the usual gap. They should return to sharing a row once there is room again, including after the text size changes. Wide pages should look as they do today.

At present emitRow gives a pair of half cards a plain QWidget named cardPair with a QGridLayout. It puts cards[0] in column 0 and cards[1] in column 1, gives both columns the same stretch and sets kGap between them. That placement happens once, and nothing looks at the width of the row afterwards. The two cards therefore stay beside each other at any width.

The effect is easy to calculate. With a row 280 wide, the grid takes away the gap of 12 and leaves 134 for each card. A line in the card's rows list has a left column of kLeftColumn, which is 72 at text scale 1, so at most 62 remains for the text on the right, even before the card surface takes its inset. At scale 1.25 the left column is 90, and a row 350 wide gives each card 169. The enlarged text thus gets a smaller share just when it needs more.

There is a second cause, less obvious than the first. The minimum width of the grid layout is the sum of both columns' minimums plus the gap, and the row passes that on to the column above it. If I only switched the arrangement on a resize, the row might never be allowed to become narrow enough for the switch to happen. The row therefore has to report the minimum of the stacked arrangement, which is the wider of the two cards' minimums, whichever arrangement is in force.

I want to put this in a small widget class for the pair, local to the anonymous namespace. Deciding in CardGrid's constructor would not work, because the final width is not known there and can change later. Changing how half cards are paired would be wrong too, since m_rows records the logical rows and other code can read it through rows(). A pair that happens to be stacked is still one entry with two cards, so m_rows << cards stays as it is.

For the layout I prefer a QBoxLayout to the grid. Its direction can be switched between LeftToRight and TopToBottom without taking the cards out, and one spacing of kGap serves both directions. Equal stretch gives equal widths side by side, and each card still fills the height of the row, so the shorter one matches the taller one as it does now. With the grid I would have to move the second card to another cell and also clear the stretch of the empty column, which would otherwise probably still claim half of the width.

The limit should follow the text scale, for the same reason that kLeftColumn does. I take 140 as the least useful width of a half card at scale 1, roughly twice the left column. A pair then needs 2 * 140 + 12 = 292 at scale 1, and 2 * 175 + 12 = 362 at scale 1.25. If a card's own minimum is larger than the scaled value, that minimum has to count instead. Otherwise the smaller minimum reported by the row would let the cards be squeezed below what they need.

With these numbers, the 280 wide row at scale 1 stacks and each card gets the full 280. The 350 wide row at scale 1.25 stacks as well, while the same row at scale 1 keeps both cards side by side at 169 each. A 600 wide row at scale 1 still gives two cards of 294, exactly as now. The comparison is inclusive, so a row of exactly 292 stays side by side at scale 1, provided neither card has a minimum above 140.

The row must reconsider on two occasions. One is a resize. The other is a change of the text scale, which need not alter the row's width at all. The file's opening comment says that build() runs again when the desktop settings change, and a rebuilt card leads to a layout request on the row that holds it. Handling that request covers the new scale and the cards' new minimums together, without a separate connection that might run before the rebuilt content is measured. Before the row is shown, its width means nothing yet, so I ignore layout requests until it is visible.

I also have to be sure that this cannot loop. The decision depends on the row's width, the text scale and the cards' minimum widths, and none of these changes with the direction. Setting a direction that is already in force does nothing in Qt, so one switch leads to one more layout pass and then settles. In that pass the column asks for the row's height again, and this is how the taller stack gets its space.

A test should mount two half cards at 600 and check the same top, equal widths and equal heights, then resize to 280 and, once events are processed, check that the second card lies 12 below the first at the same left edge. It should also widen the grid again, and raise the text scale to 1.25 at a fixed width of 350. In each state rows() should still hold a single entry with both cards. The comment on the final stretch in DashCard needs a small correction too, because a card in a pair is stretched to its neighbour's height only while the two are side by side.

@@ -4,7 +4,8 @@
  * it creates a DashCard, asks whether it has content, then places or drops it. DashCard::build()
  * hands health cards to nativeBlock() and composes the others from optional parts in a fixed order
  * on a tinted surface. It runs again when the desktop settings change, since the text scale sets
- * the width of a column.
+ * the width of a column. A PairRow holds two half cards and stacks them while it is too narrow to
+ * show them side by side.
  */
 #include "features/today/card_grid.h"
 
@@ -19,18 +20,69 @@
 #include <QtCore/QEvent>
 #include <QtCore/QJsonArray>
 #include <QtWidgets/QBoxLayout>
-#include <QtWidgets/QGridLayout>
 
 namespace {
 
 constexpr int kGap = 12;
 // Width at text scale 1; build() multiplies it, so a scale of 1.25 gives 90.
 constexpr int kLeftColumn = 72;
+// The least width of a half card beside another, also at text scale 1.
+constexpr int kMinHalfCard = 140;
 
 bool isHealth(const QJsonObject& card)
 {
     return card.value(u"type") == QJsonValue(QStringLiteral("health"));
 }
+
+// Two half cards: side by side at equal width and height, or one above the other while the row is
+// too narrow for both at the desktop's text size.
+class PairRow : public QWidget {
+public:
+    PairRow(QWidget* first, QWidget* second, QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        setObjectName(QStringLiteral("cardPair"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kGap);
+        m_layout->addWidget(first, 1);
+        m_layout->addWidget(second, 1);
+    }
+
+    // Always the width the stacked cards need: the sum of both would keep the row from ever getting
+    // narrow enough to stack.
+    QSize minimumSizeHint() const override { return { widestMinimum(), QWidget::minimumSizeHint().height() }; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A rebuilt card causes a layout request, which is how a new text scale gets here. Before
+        // the row is shown its width means nothing yet.
+        const bool relaid = event->type() == QEvent::LayoutRequest && isVisible();
+        if (relaid || event->type() == QEvent::Resize)
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    int widestMinimum() const
+    {
+        int widest = 0;
+        for (int i = 0; i < m_layout->count(); ++i)
+            widest = qMax(widest, m_layout->itemAt(i)->minimumSize().width());
+        return widest;
+    }
+
+    // Nothing here depends on the present direction, so the two arrangements cannot alternate.
+    void arrange()
+    {
+        const int scaled = qRound(kMinHalfCard * DesktopSettings::instance().textScale());
+        const bool fits = width() >= 2 * qMax(scaled, widestMinimum()) + kGap;
+        m_layout->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout* m_layout;
+};
 
 } // namespace
 
@@ -60,18 +112,7 @@
     // takes the cards over as children. The gap follows the last row too, so three rows bring
     // three gaps.
     auto emitRow = [&](QList<QWidget*> cards) {
-        QWidget* row = cards.size() == 1 ? cards.first() : new QWidget(this);
-        if (cards.size() == 2) {
-            row->setObjectName(QStringLiteral("cardPair"));
-            // One grid row: both cells stretch to the taller card.
-            auto* pair = new QGridLayout(row);
-            pair->setContentsMargins(0, 0, 0, 0);
-            pair->setHorizontalSpacing(kGap);
-            pair->setColumnStretch(0, 1);
-            pair->setColumnStretch(1, 1);
-            pair->addWidget(cards[0], 0, 0);
-            pair->addWidget(cards[1], 0, 1);
-        }
+        QWidget* row = cards.size() == 1 ? cards.first() : new PairRow(cards[0], cards[1], this);
         column->addWidget(row);
         column->addSpacing(kGap);
         m_rows << cards;
@@ -217,8 +258,8 @@
         cells->addWidget(text, 1);
         column->addWidget(line);
     }
-    // In a pair the shorter card is stretched to the taller one; this takes up the extra height
-    // and keeps the content at the top.
+    // Side by side in a pair, the shorter card is stretched to the taller one; this takes up the
+    // extra height and keeps the content at the top.
     column->addStretch(1);
     auto* glass = new GlassCard({ .child = body, .tint = tint }, this);
     glass->setObjectName(QStringLiteral("dashCardSurface"));
